The info bar box is meant to lay out a new line on top without setting the rest of the text again, and to leave the document alone when the text has not changed. The tests do not check how much text goes into the document for one change, so a box that reloads everything could go unnoticed. Please cover both promises, and check that a new line after a flush still arrives on the next turn of the event loop. Please also cover repeated, empty, removed and replaced lines, and a tail cut without a new line.

InfoBarBox exists to keep a text box in step with infoBarText cheaply. Its header promises that lines put in front, and cuts of the tail, go into the box as they are, so that a change costs the layout of the new lines and not of the whole text. That promise is the reason the class is more than a call that sets the text, and the tests should hold it in place.

At present they do not. The stepwise test compares `edit.toPlainText()` with the expected text and the scroll value with 0, and both would hold for a box that reloaded everything at each step. The batch test expects at most 2 changes after `processEvents()`. That is a count of signals, not of characters, and a full reload probably arrives as one or two signals as well. Someone could therefore simplify the box into a plain reload and lose its purpose with every check still green.

The measure I want is the `charsAdded` argument of `QTextDocument::contentsChange`, which says how much text the document regards as new. Timing the layout would be closer to what the player feels, but it would depend on the machine. A tighter limit on the number of signals would not help either, because one signal can cover a single line or the whole document.

For the numbers I take `lines(1, 50)` as the starting text. Each of its lines is about 80 characters, so the text is about 4000 characters long. Putting `lines(100, 1)` on top should add about 80 characters, while a reload would add about 4100. The present checks accept both outcomes, since the final text is the same. With a limit of half of `text.size()`, a little over 2000 here, the first outcome passes and the second fails.

I keep the limit that loose on purpose. Qt may count a paragraph separator or a neighbouring block as part of the changed range, and the test should not depend on such details. Half the text lies far from both outcomes, so the check stays meaningful without fixing an exact count. I reset the sum before each of ten insertions, so each line is judged separately and one reload cannot hide among nine cheap insertions. I leave a tail cut out of this test: a cut and an insertion at opposite ends could be reported as one range covering everything between them, and then the number would say little.

The second promise is that `flush()` shows the text only if it changed. After a first `show` and `flush` there is probably still a call queued for the event loop, and that call must find nothing to do. Giving the same text again must have no effect either. I connect the counter after the first flush, repeat the `show`, flush again, run the event loop and expect 0 changes. These belong in one test because they describe the same state: the box already shows what it is asked to show.

The same state has an opposite risk. If the `flushQueued_` flag were handled wrongly around an explicit flush, the box could stay silent for good. So the test goes on with one new line on top, expects the document to be untouched right after `show`, and expects the new text after the next `processEvents()`. A box that ignored everything after its first flush would pass the count of 0 but fail this last comparison.

The step table needs harder texts too, because the box has to work out from two strings what was put in front and what was cut. After the step that leaves `Day 2` alone, putting the same line on top gives `Day 2\r\nDay 2\r\n`, and the edit must then hold `Day 2\nDay 2\n`. A box that only looked whether the new text starts with the old one would see no new line there. Replacing the top line next gives `Day 3\r\nDay 2\r\n`, which reads equally well as a new line in front with the last line cut. Either reading is fine as long as the edit holds exactly that text. An empty line on top, and its removal, cover the shortest possible line.

The remaining steps use a longer text. Forty numbered lines go on top, then the text is cut to the length of `lines(300, 10)`, which ends exactly after a CRLF and brings no new line with it. Finally the number 305 becomes 999, which is a change in the middle and neither an insertion in front nor a cut. I append these steps to the end of the table because each step works on the text left by the one before, so the earlier steps keep their inputs. The loop already compares text and scroll value for each entry, so they need no checks of their own.

The conversion from CRLF to LF is written out in both existing comparisons, and the new tests need it as well. I give it one helper, `asShown`, next to `lines`, with the same expression inside, so the existing checks compare the same values as before. The helper returns a `QString`, so I include that header directly. The comment at the top of the file should also mention the cost of a change, since the tests now cover it. The box itself needs no change, because the new expectations follow from what its header already states.

@@ -1,10 +1,12 @@
 // The info bar's box shows infoBarText exactly, newest line on top, whether a
 // change came in as one new line (with the tail cut or not) or as a new text.
+// A line on top does not set the whole text again, and a text already shown sets nothing.
 
 #include "display/info_bar_box.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QScrollBar>
 
@@ -25,6 +27,12 @@
         text += "The enemy is now moving. He is thinking about option 1/3 with variation " + std::to_string(i) +
                 "/900\r\n";
     return text;
+}
+
+// The text as the edit gives it back: LF where infoBarText has CRLF.
+QString asShown(const std::string& text)
+{
+    return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
 TEST(InfoBarBox, TheBoxAlwaysShowsTheTextAsItStands)
@@ -51,6 +59,14 @@
         {"letters beyond ASCII", [](std::string& t) { t.insert(0, "Zo\xc3\xab's turn\r\n"); }},
         {"cleared", [](std::string& t) { t.clear(); }},
         {"a line after clearing", [](std::string& t) { t.insert(0, "Day 2\r\n"); }},
+        {"the same line again on top", [](std::string& t) { t.insert(0, "Day 2\r\n"); }},
+        {"an empty line on top", [](std::string& t) { t.insert(0, "\r\n"); }},
+        {"the empty line gone", [](std::string& t) { t.erase(0, 2); }},
+        // Reads just as well as a new line on top with the last line cut.
+        {"the top line replaced", [](std::string& t) { t.replace(0, 5, "Day 3"); }},
+        {"many lines on top again", [](std::string& t) { t.insert(0, lines(300, 40)); }},
+        {"cut after a line ending, no new line", [](std::string& t) { t.resize(lines(300, 10).size()); }},
+        {"a line changed in the middle", [](std::string& t) { t.replace(t.find("305/900"), 3, "999"); }},
     };
     // flush makes the box take the pending text at once, so the comparison need not wait for the
     // event loop. The expected text has CRLF turned into LF, the line ending the edit holds, and a
@@ -60,7 +76,7 @@
         s.change(text);
         box.show(text);
         box.flush();
-        EXPECT_EQ(edit.toPlainText(), QString::fromStdString(text).replace("\r\n", "\n"));
+        EXPECT_EQ(edit.toPlainText(), asShown(text));
         EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
     }
 }
@@ -90,5 +106,49 @@
     EXPECT_EQ(changes, 0) << "nothing yet";
     QCoreApplication::processEvents();
     EXPECT_LE(changes, 2) << "the cut and the new lines";
-    EXPECT_EQ(edit.toPlainText(), QString::fromStdString(text).replace("\r\n", "\n"));
+    EXPECT_EQ(edit.toPlainText(), asShown(text));
 }
+
+// A line on top goes in as it is, so it costs its own layout and not the whole text's.
+TEST(InfoBarBox, ALineOnTopDoesNotSetTheWholeTextAgain)
+{
+    QPlainTextEdit edit;
+    InfoBarBox box(&edit);
+    std::string text = lines(1, 50);
+    box.show(text);
+    box.flush();
+    int added = 0;
+    QObject::connect(edit.document(), &QTextDocument::contentsChange,
+                     [&](int, int, int charsAdded) { added += charsAdded; });
+    for (int i = 0; i < 10; ++i) {
+        added = 0;
+        text.insert(0, lines(100 + i, 1));
+        box.show(text);
+        box.flush();
+        // Half the text is far more than one line and far less than setting it all.
+        EXPECT_LT(added, static_cast<int>(text.size() / 2));
+        EXPECT_EQ(edit.toPlainText(), asShown(text));
+    }
+}
+
+// After a flush neither the next turn of the event loop nor the same text given again has
+// anything to set, but a new line still comes through.
+TEST(InfoBarBox, ATextAlreadyShownIsNotSetAgain)
+{
+    QPlainTextEdit edit;
+    InfoBarBox box(&edit);
+    std::string text = lines(1, 50);
+    box.show(text);
+    box.flush();
+    int changes = 0;
+    QObject::connect(edit.document(), &QTextDocument::contentsChange, [&] { ++changes; });
+    box.show(text);
+    box.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0) << "the same text";
+    text.insert(0, lines(100, 1));
+    box.show(text);
+    EXPECT_EQ(changes, 0) << "not before the next turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), asShown(text));
+}
